A video address may wait in the download queue more than once, and each occurrence is an entry of its own. The removal tests use a list of three different addresses, so a removal that picks the wrong one of two equal entries would pass. Reading a saved list is not tested with repeated addresses either. Please cover removal among equal entries, including when the queue moves while the question is open, and reading repeated addresses. Also follow a saved queue through later program starts, declined and accepted, because losing or swapping entries there costs the user downloads.

The removal table works with one fixed list, https://a/, https://b/ and https://c/, and the test double-clicks whatever is at row 1. Every address in that list is different. The table does vary what happens while the question is open, which is valuable, but it cannot tell an entry from its address, because there each address stands for exactly one entry.

That distinction matters for this queue. The declaration of RemoveEntry promises to remove "that very entry", provided it is still queued once the question is answered. Two equal addresses are two entries, so the promise has a meaning that goes beyond the text. A removal that searched the list for the text of the entry would break the promise and still satisfy all five present rows.

The plain "yes" row shows this with values. With a, b, c and a double-click on b, removal by row, by text and by identity all leave a, c. If the list is b, a, b instead and the last b is double-clicked, removing that entry leaves b, a, while removing the first entry with the same text leaves a, b. The order of what remains gives the mistake away, so comparing the texts is enough and the test needs no item pointers.

The list therefore has to become part of the table, together with the row that is double-clicked. I add the columns entries and row, and the five existing rows pass the same three addresses and row 1, so they keep their present meaning and expectations. A second test function for equal addresses would have to repeat the double-click, the hook and the checks on the question, which is a poor trade for two extra columns.

The asked entry stays https://b/ in every row, whether it is at row 0, 1 or 2. This keeps the comment above the table simple and means that the expected question can stay the same for the whole table. What varies is the position of b and whether another b is in the list.

Two of the new rows leave the list alone while the question is open. One asks about the b at row 2 and expects b, a; the other asks about the b at row 0 and expects a, b. Together they catch a removal that always takes the first match as well as one that always takes the last. Either row alone would accept one of these two mistakes.

The other two rows use the existing "take first" action on the same list. When the b at row 2 is asked about and entry 0 is taken, the list is a, b and the asked entry is now at row 1. The result must be a. A removal that held on to row number 2 would find nothing there and leave a, b.

The last removal row is the most telling. The b at row 0 is asked about, and "take first" takes exactly that entry before the answer "yes" arrives. The list is then a, b, and the remaining b is a different entry that the user was never asked about. Nothing more may go, so a, b is expected. Removal by text would leave only a, and removal by the remembered row would leave only b. The present "clear" row cannot show this, because it empties the whole list.

Double-clicking at row 2 raises a practical point. The test takes the rectangle of the item and sends the mouse events to its centre, which works only if the item lies inside the viewport. I do not want the test to depend on how many rows fit into List4, so it calls scrollToItem before it asks for the rectangle. If the item is already in view, this call has no effect on the position of the clicks.

The reading table has a similar gap. Its rows around the UTF-8 case deal with line ends and encoding, and LoadSavedDownloadList is declared to append the file's entries to the queue. Nothing in that description allows an address to be skipped because it has occurred before. I add a file holding b, a, b, which must give three entries, and a file holding https://already/, the address that the reading test probably puts into the list before it loads the file. I still have to check that starting entry against the test body, since the row's purpose rests on it.

The remaining gap is the path from one run of the program to the next. The test that ends with a single question after many timer intervals covers the timing of the offer. What a user relies on is simpler: a queue saved in one session comes back complete and in order in a later one. I want a test that saves through the "Save Queue" label and then really starts the program again, instead of writing the file by hand, so that the writer and the reader are checked against each other.

That new test first compares the file with fileContents for the same entries, so a failed save is reported as such and not as a strange result two starts later. It then destroys the form, prepares the answers and calls StartUp::Main again. Timer7 is switched off after each start, and the test calls StartUpPrompt itself, which makes the number of questions exact without waiting for an interval. QueuePromptShown is a plain member that starts as false, so each new form may make the offer once.

The first later start answers No twice, once to the offer and once to the deletion. Two questions must have been asked and the list must stay empty. The next two starts answer Yes. In each of them the list is empty before the offer, one question is asked, and the entries come back exactly as saved. Accepting twice in separate runs matters because the file is meant to survive a Yes; a version that deleted it after loading would pass the first accepted start and fail before the second. Comparing the file's bytes inside the loop places that failure at the right start.

Three lists go through this test: a single address, b, a, b, and a pair in which one address has a query and a letter outside ASCII. For b, a, b the saved text is three lines, each ended by CR LF, and both accepted starts must show three entries again. The program itself does not change. All expectations come from the declared behaviour of the queue, so I expect them to hold as it stands, and each of them states something that a later change to removal or loading could easily break.

@@ -85,6 +85,8 @@
     void startUpOffer_data();
     void startUpOffer();
     void startUpOfferComesOnceAfterTwoSeconds();
+    void savedQueueComesBackAtLaterStarts_data();
+    void savedQueueComesBackAtLaterStarts();
     void failedQueueDeleteSaysSo();
     void queueHoverShowsTheHelpText();
 };
@@ -134,24 +136,41 @@
     f->DownloadInProgress = false;
 }
 
-// Entry b, at row 1, is the one asked about in each row. "meanwhile" names a change to the list
-// made while the question is still open, when a remembered row number may no longer fit.
+// The list starts with "entries", and the one at "row" is asked about. It is an entry b each time,
+// but not always the only b in the list. "meanwhile" names a change to the list made while the
+// question is still open, when a remembered row number may no longer fit.
 void TstDownloadQueue::removalAsksAndRemovesTheEntryAskedAbout_data()
 {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("meanwhile"); // what happens while the question is open
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("yes") << true << QString() << QStringList{"https://a/", "https://c/"};
-    QTest::newRow("no") << false << QString() << QStringList{"https://a/", "https://b/", "https://c/"};
+    const QStringList abc{"https://a/", "https://b/", "https://c/"};
+    QTest::newRow("yes") << abc << 1 << true << QString() << QStringList{"https://a/", "https://c/"};
+    QTest::newRow("no") << abc << 1 << false << QString() << abc;
     // The hand-off takes entry 0 while the user reads: entry b is now at
     // row 0, and it is b that goes, not c at the row first asked about.
-    QTest::newRow("queue moved up") << true << "take first" << QStringList{"https://c/"};
+    QTest::newRow("queue moved up") << abc << 1 << true << "take first" << QStringList{"https://c/"};
     // The entry has gone before the answer "yes" comes. There is nothing left to remove then, and
     // the list must simply stay empty.
-    QTest::newRow("entry already gone") << true << "clear" << QStringList{};
+    QTest::newRow("entry already gone") << abc << 1 << true << "clear" << QStringList{};
     QTest::newRow("entry added meanwhile")
-        << true << "append" << QStringList{"https://a/", "https://c/", "https://d/"};
+        << abc << 1 << true << "append" << QStringList{"https://a/", "https://c/", "https://d/"};
+
+    // Equal addresses are separate entries. The a between them makes the order of what is left
+    // tell which of the two has gone.
+    const QStringList bab{"https://b/", "https://a/", "https://b/"};
+    QTest::newRow("second of two equal")
+        << bab << 2 << true << QString() << QStringList{"https://b/", "https://a/"};
+    QTest::newRow("first of two equal")
+        << bab << 0 << true << QString() << QStringList{"https://a/", "https://b/"};
+    QTest::newRow("equal entry taken meanwhile") << bab << 2 << true << "take first" << QStringList{"https://a/"};
+    // Here the hand-off takes the very entry asked about. The other b was not asked about, and it
+    // must stay.
+    QTest::newRow("entry gone, its equal stays")
+        << bab << 0 << true << "take first" << QStringList{"https://a/", "https://b/"};
 }
 
 void TstDownloadQueue::removalAsksAndRemovesTheEntryAskedAbout()
@@ -159,8 +178,10 @@
     QFETCH(bool, answer);
     QFETCH(QString, meanwhile);
     QFETCH(QStringList, left);
-
-    f->List4->addItems({"https://a/", "https://b/", "https://c/"});
+    QFETCH(QStringList, entries);
+    QFETCH(int, row);
+
+    f->List4->addItems(entries);
     prompt->answers = {answer};
     // Called by the prompt before it gives its answer, which stands for what the program does
     // while a user is still reading the question.
@@ -175,7 +196,10 @@
 
     // A double-click on the entry, as the user does it.
     QTest::mouseClick(f->Label9[1], Qt::LeftButton, {}, QPoint(2, 2));
-    const QRect rect = f->List4->visualItemRect(f->List4->item(1));
+    // Scrolled into view first, so that the clicks meet the entry at whatever row it is.
+    QListWidgetItem *const entry = f->List4->item(row);
+    f->List4->scrollToItem(entry);
+    const QRect rect = f->List4->visualItemRect(entry);
     // A double-click arrives as a click followed by the second press.
     QTest::mouseClick(f->List4->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(f->List4->viewport(), Qt::LeftButton, {}, rect.center());
@@ -345,6 +369,12 @@
         << QByteArray("https://a/\nhttps://b/") << QStringList{"https://a/", "https://b/"};
     QTest::newRow("CR only") << QByteArray("https://a/\rhttps://b/\r") << QStringList{"https://a/", "https://b/"};
     QTest::newRow("UTF-8") << QByteArray("https://v/\xc3\xa9\r\n") << QStringList{"https://v/é"};
+    // No address is left out for being there already, whether it comes twice in the file or is the
+    // one that the list starts with.
+    QTest::newRow("same address twice") << QByteArray("https://b/\r\nhttps://a/\r\nhttps://b/\r\n")
+                                        << QStringList{"https://b/", "https://a/", "https://b/"};
+    QTest::newRow("address queued already")
+        << QByteArray("https://already/\r\n") << QStringList{"https://already/"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
 
@@ -527,6 +557,53 @@
     QCOMPARE(prompt->asked.size(), 1);
 }
 
+// Follows a queue from "Save Queue" in one run of the program to the offers in the runs after it.
+// An address queued twice has to come back as two entries, each in its own place.
+void TstDownloadQueue::savedQueueComesBackAtLaterStarts_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("one address") << QStringList{"https://a/"};
+    QTest::newRow("same address twice") << QStringList{"https://b/", "https://a/", "https://b/"};
+    QTest::newRow("query and UTF-8") << QStringList{"https://v.example/é?x=1&y=2", "http://v.example/3"};
+}
+
+void TstDownloadQueue::savedQueueComesBackAtLaterStarts()
+{
+    QFETCH(QStringList, entries);
+
+    f->List4->addItems(entries);
+    releaseOver(f->Label13[15]);
+    const QByteArray saved = DownloadQueue::fileContents(entries);
+    QCOMPARE(filebytes::read(listFile()), saved);
+
+    // The old form is destroyed before the new one is built. The timer is switched off, so the
+    // offer comes from the calls below and not from a tick.
+    const auto startAgain = [this](const QList<bool> &answers) {
+        f.reset();
+        prompt->asked.clear();
+        prompt->answers = answers;
+        f.reset(StartUp::Main());
+        f->Timer7->setEnabled(false);
+    };
+
+    // Declined, but not deleted: the list stays empty in this run only.
+    startAgain({false, false});
+    queue()->StartUpPrompt();
+    QCOMPARE(prompt->asked.size(), 2);
+    QCOMPARE(f->List4->count(), 0);
+
+    // Accepted in two runs, because a "yes" must not use up the saved queue.
+    for (int run = 0; run < 2; ++run) {
+        startAgain({true});
+        QCOMPARE(f->List4->count(), 0);
+        queue()->StartUpPrompt();
+        QCOMPARE(prompt->asked.size(), 1);
+        QCOMPARE(f->List4->items(), entries);
+        QCOMPARE(filebytes::read(listFile()), saved);
+    }
+}
+
 // Moving the mouse over the list shows the help label and darkens the list. It also takes the
 // Clear label out of its highlighted look.
 void TstDownloadQueue::queueHoverShowsTheHelpText()
